Locate DLL and Locate Usage go wrong when they have no proper file name to look for. A module name that ends in a separator, or is only an extension such as `.DLL`, makes Locate DLL list unrelated files. A 16-bit document asked for `TARGET.DLL` looks for `TARGET.DLL.DLL`. Locate Usage on a document without a path opens every program and library for nothing. A name that is too long returns without the progress sink hearing that the search ended. Searches with no name to look for should find nothing, walk nothing and still report their end; an existing `.DLL` should not be doubled.

`FindProviders` turns a module name into a file name and gives it to `CDirectory::SearchTree`. It keeps what follows the last `/` or `\`, appends `.DLL` when the document is not a PE image, refuses a result longer than `kMaxPathChars`, and then walks. Nothing checks whether a usable name is left after the directory part is cut off. That matters because `SearchTree` takes a pattern, not a literal name: by its documented rules an empty pattern means `*.*`, and `.EXE` means `*.EXE`.

So a name that should match no file can match a whole tree. Take a PE document and the module name `plugins\`. The last component is empty, no extension is added, and the walk receives an empty pattern, which lists every entry under the root. With the same name in a 16-bit document the string becomes `.DLL`, which lists every library. Module names come from inspected files, so a damaged table can produce such a name, and the user then gets a long list of files that have nothing to do with the entry.

The extension rule has a second fault. It looks only at `m_nImageType`, never at the name. The command-line tool passes on the module name it was given, so `TARGET.DLL` with a 16-bit document becomes `TARGET.DLL.DLL`, and the library standing in the tree is missed. The extension should be added only when the name does not already end in it, compared without regard to case.

The third fault concerns progress. `ISearchProgress::OnSearchDone` is documented as called once when a search ends, however it ends, and `CProgressObserver` does this in its destructor. In `FindProviders`, however, the observer is constructed after the length check. A PE module name of 260 bytes exceeds the limit of 259, so the function returns an empty list while the sink never hears that anything ended. Any new early return in the same place would repeat that mistake, so the observer has to exist before the name is judged.

`LocateUsage` has the matching weakness. It takes `usageKey` and `fileName` from `m_strPath`. When the document has no path, both are empty, yet the function still walks the tree for programs and libraries and has each one opened to compare its module table with nothing. The shell calls it without arguments on its current document, so this is probably reachable simply by asking before a file is open. The right answer is an empty list at once, together with the end report.

I put the name handling into one helper, `ProviderFileName`, which returns the file name to search for, or an empty string when there is none. `FindProviders` then has a single early return that covers the empty name, the bare extension and the name that is too long. Separate checks in the function body would also work, but they would spread one question, whether there is a file to look for, over several exits.

To recognise a bare extension I use `SplitPath`, which `LocateUsage` already uses and which separates the name from its last full stop onwards. For `.DLL` the name part is empty, so the helper gives up; for `TARGET.DLL` the name part is `TARGET` and the extension is `.DLL`. I do not build the result from those parts, because `SplitPath` cuts each part to `kMaxPartChars`, and a name that is too long would then be shortened into a different one instead of being refused. The string that is searched for still comes from the last component itself.

With the new code, `plugins\` gives an empty list for both image types, with no directory visited, and the sink receives `OnSearchDone(0, 0)`. `TARGET.DLL` in a 16-bit document is searched for as `TARGET.DLL`, and `target.dll` is likewise left alone. `TARGET` in such a document still becomes `TARGET.DLL`, and `plugins\TARGET.DLL` in a PE document is still looked up as `TARGET.DLL`.

I considered filtering the walk's results against the wanted name instead. That would also discard what a PE name without an extension finds today, since `KERNEL32` is documented to mean `KERNEL32.*`, and the file count told to the sink would no longer agree with the list. Names containing `*` or `?` also keep their present meaning, because someone may type one on purpose at the command line. Judging the name before the walk leaves both of these alone.

`ReferencesModule` needs a small adjustment for the same reason. It already ignores an empty `fileName`, but it compares an empty `usageKey` like any other. A file called just `.dll` has an empty name part, so its `usageKey` is empty while its `fileName` is not, and an empty table key would count as a reference to it. Whether the reader ever stores an empty key still has to be checked, but treating both names by the same rule costs nothing and states the intent plainly.

In `LocateUsage` the observer moves ahead of the locator scope, so that the early return passes through its destructor. As a consequence, in a normal search `OnSearchDone` is called just after the scope has dropped its kept listings rather than just before. The counts are the same, and the observer uses nothing from the locator. In `FindProviders` the observer now outlives the `CDirectory` that points to it, which is the safer order in any case.

Tests should pin down the names and the end report together. For a PE and a 16-bit document, `plugins\`, the empty string and `.DLL` should give an empty list, no progress calls and exactly one `OnSearchDone` with zero counts, and a PE name of 260 bytes should do the same. A 16-bit document should find the same library for `TARGET` and for `TARGET.DLL`. `LocateUsage` on a fresh document, over a tree that holds programs, should return nothing and open nothing, which the zero candidate count shows.

@@ -1,5 +1,6 @@
 // Locate DLL and Locate Usage: the two searches over the tree under the
-// search root.
+// search root. A search that has no file name to look for walks nothing and
+// finds nothing, but its progress sink is told of its end like any other's.
 
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 // Counts a search's directories and files and forwards each change, and what
 // the walk had to leave out, to the progress sink the search was given;
 // tells it the search has ended when the search's scope is left,
-// however it is left.
+// however it is left. A search makes its observer before anything that can
+// end it early, so that a search that never walks is ended as well.
 class CProgressObserver : public CWalkObserver {
  public:
   // countMatches: the files are the walk's matches (Locate DLL); otherwise
@@ -69,12 +71,16 @@
   int m_nFiles = 0;
 };
 
+// Whether doc's module table holds a key equal, without regard to case, to
+// usageKey or fileName. An empty one of the two is no name: no key matches it.
 bool ReferencesModule(const CVelkinDoc& doc, const CString& usageKey, const CString& fileName) {
+  const auto isNamedBy = [](const CString& key, const CString& name) {
+    return !name.IsEmpty() && EqualsNoCase(key.View(), name.View());
+  };
   bool found = false;
   doc.m_mapModules.ForEach([&](const CString& key, const CString&) {
     if (found) return;
-    found = EqualsNoCase(key.View(), usageKey.View()) ||
-            (!fileName.IsEmpty() && EqualsNoCase(key.View(), fileName.View()));
+    found = isNamedBy(key, usageKey) || isNamedBy(key, fileName);
   });
   return found;
 }
@@ -149,24 +155,42 @@
   RunInOrder(jobs, candidates.size(), look, report, window);
 }
 
-}  // namespace
-
-std::unique_ptr<CStringArray> CVelkinDoc::FindProviders(const char* moduleName) const {
-  return FindProviders(moduleName, SearchRoot(), Services().progress);
-}
-
-std::unique_ptr<CStringArray> CVelkinDoc::FindProviders(const char* moduleName, const CString& root,
-                                                        ISearchProgress* sink, unsigned jobs) const {
+// The file name Locate DLL looks for: the last component of moduleName, with
+// ".DLL" added when addExtension is set and the name does not end in it
+// already. "" when there is no file to look for: the name has no last
+// component, or one that is only an extension (the walk would take either for
+// a wildcard and list files that have nothing to do with the module), or the
+// file name is longer than any path the walk lists.
+std::string ProviderFileName(const char* moduleName, bool addExtension) {
   // A module name is a file name: a directory part in it (outside input)
   // must not move the search elsewhere, so only its last component is used.
   std::string_view name = moduleName != nullptr ? moduleName : "";
   if (const std::size_t sep = name.find_last_of("/\\"); sep != std::string_view::npos) name = name.substr(sep + 1);
+
+  // The parts only judge the name; they are cut to a length of their own, so
+  // the file name is not put together from them.
+  const CPathParts parts = SplitPath(name);
+  if (parts.name.empty()) return {};
   std::string fileName(name);
-  if (m_nImageType != kSigPE) fileName += ".DLL";
-  if (fileName.size() > kMaxPathChars) return std::make_unique<CStringArray>();
+  if (addExtension && !EqualsNoCase(parts.ext, ".DLL")) fileName += ".DLL";
+  if (fileName.size() > kMaxPathChars) return {};
+  return fileName;
+}
+
+}  // namespace
+
+std::unique_ptr<CStringArray> CVelkinDoc::FindProviders(const char* moduleName) const {
+  return FindProviders(moduleName, SearchRoot(), Services().progress);
+}
+
+std::unique_ptr<CStringArray> CVelkinDoc::FindProviders(const char* moduleName, const CString& root,
+                                                        ISearchProgress* sink, unsigned jobs) const {
+  CProgressObserver progress(sink, true);
+  // Only a PE image's table gives its modules with their extensions.
+  const std::string fileName = ProviderFileName(moduleName, m_nImageType != kSigPE);
+  if (fileName.empty()) return std::make_unique<CStringArray>();
 
   CDirectory dir;
-  CProgressObserver progress(sink, true);
   dir.SetObserver(&progress);
   dir.SetJobs(jobs);
   return dir.SearchTree(fileName.c_str(), 1, root);
@@ -184,9 +208,13 @@
   const CString usageKey(parts.name);
   const CString fileName(parts.name + parts.ext);
 
+  CProgressObserver progress(sink, false);
+  // A document without a file name (none was opened yet) is a module nothing
+  // can reference: no candidate need be opened to know that.
+  if (fileName.IsEmpty()) return results;
+
   // Directory listings and the locator's answers are kept for the whole search.
   CModuleLocator::Scope locatorScope(context.locator != nullptr ? *context.locator : CModuleLocator::Instance());
-  CProgressObserver progress(sink, false);
   dir.SetObserver(&progress);
   dir.SetJobs(jobs);
   // Programs, then libraries: one walk gives both lists, each in the order
